While the alarm clock in the bedtime scene is still ticking, tapping it does nothing, so an impatient child can only wait for it to ring. Let a tap on the ticking clock audibly move its hand ahead, so the alarm comes sooner but still rings normally.

onTouchesBegan returns early while background or clockLayer is busy, then offers the touch to WakeUpTap and finally to BlanketTap. WakeUpTap is meant for the ringing clock and BlanketTap for the blanket, so a touch on the clock before it rings gets no response. The wait is long: the hand starts at 70, gains one degree per tick of 0.04 s and has to reach 430, which is 360 ticks or 14.4 s. For a young child, the clock is the obvious thing to tap during that time.

I want each tap on the ticking clock to play kTapSound and push the hand 30 degrees on. Rescheduling UpdateClockTime at a shorter interval would also shorten the wait, but the child would hardly connect a slightly faster hand with the tap, whereas a jump of the hand is an immediate answer. Calling RingAlarm from the tap would skip the ticking altogether. Whether the clock is ticking needs no new state, because isScheduled("UpdateClockTime") already tells me. I place the check after WakeUpTap, so the ringing clock keeps its own tap handling, and I test the same clockPoint against the bounding box of alarmClock.

The delicate part is that UpdateClockTime compares the rotation of hand2 with kHandRingAngle using !=. A push from 415 would give 445, the hand would never equal 430 again, and the alarm would never ring. The push therefore has to stop at kHandRingAngle, and the next tick then rings through the usual path. Both handAngle and the rotation of hand2 must change together, since the next tick continues from handAngle. The comment above UpdateClockTime should mention this dependency on an exact match.

With the hand at 200, a tap on the clock leaves it at 200 today; with the push it goes to 230, and the following tick makes it 231. With the hand at 415, a tap gives 430 and the next tick rings the alarm. A test should pin down both cases, and also that a tap outside the clock's box leaves the hand alone and that a tap during the start lock still has no effect. It should also confirm that a tap on the clock once it rings still wakes the girl.

@@ -16,6 +16,9 @@
 constexpr const char* kGoodMorningSound = "Goodmorning.mp3";
 constexpr const char* kClockPicture = "sleepview_alamclock.png";
 constexpr const char* kRingingPictures[] = {"sleepview_alamclock1.png", "sleepview_alamclock2.png"};
+
+// How far a tap on the ticking clock pushes its hand on, in degrees.
+constexpr float kHandPush = 30.f;
 
 // Both blankets are shown through a vertical bar growing from the bottom, full.
 constexpr Start kBlanketBar = Start().Bar({1.f, 0.f}, {0.f, 1.f}, 100.f);
@@ -77,7 +80,9 @@
     schedule([this](float dt) { UpdateClockTime(dt); }, kClockTick, "UpdateClockTime");
 }
 
-// The hand turns a degree a tick; the tick after it has come round to 430 rings the alarm.
+// The hand turns a degree a tick; the tick after it has come round to 430 rings the alarm. Taps on
+// the clock push the hand on as well (onTouchesBegan); they stop it at exactly 430, since the angle
+// is compared for equality here.
 void SleepingView::UpdateClockTime(float) {
     if (hand2->getRotation() != kHandRingAngle) {
         handAngle += 1.f;
@@ -108,6 +113,15 @@
     // The start lock, the clock's slides, and the short wait after the fold.
     if (isBusy(background) || isBusy(clockLayer)) return true;
     if (WakeUpTap(clockPoint)) return true;
+    // A tap on the clock while it still ticks pushes its hand on, at most to the ringing angle; the
+    // next tick then rings the alarm as usual.
+    if (isScheduled("UpdateClockTime") && alarmClock->getBoundingBox().containsPoint(clockPoint)) {
+        eng::audio().playEffect(kTapSound);
+        handAngle += kHandPush;
+        if (handAngle > kHandRingAngle) handAngle = kHandRingAngle;
+        hand2->setRotation(handAngle);
+        return true;
+    }
     BlanketTap();
     return true;
 }
